The finder treats the driver as ready as soon as its connection initialises, even when the driver then refuses the process record. The refusal is only logged at debug level and the search ends, so the extension never learns the server's process id and socket path. An attempt should succeed only once the driver has accepted the record. After a refusal, or an open that yields no connection handle, the attempt should fail, leave no connection behind and be retried at the usual interval. Until the record is accepted, `FindDriver`, `found` and `connected` should report false.

The connection to the driver exists for one purpose, which is to hand over a record with the process id, the process type and the socket path. `FindDriver` does everything that leads up to this: it opens the service, calls method 0 to initialise the connection, and then calls `SendProcessInfoToKernel`. That last function returns a `bool`, but `FindDriver` ignores it and returns true in any case.

The consequence shows in `DriverFinderLoop`. When `FindDriver` returns true, the loop sets `m_found` and breaks, so there is no further attempt. A refused record is therefore final: the driver is connected and initialised, but it does not know which process or socket it should talk to. The only trace is a debug message with the error code.

A concrete case makes this clear. Suppose `FindService` returns 7, `Open` succeeds with connection 42, method 0 returns 0 and the structure call returns 5. Today `m_connection` becomes 42, the send logs code 5 and returns false, and `FindDriver` still returns true. `m_found` is then true and `connected()` reports a connection, although the driver has accepted nothing.

The server's only use of this class is a call to `NotifyKernelWhenReady` with its socket path and process type 1. That call returns at once and gives no result, so the server has no way to notice a refusal and repeat the announcement itself. The retry has to happen in the finder, which already has an interval and a way to be stopped.

The code already has a pattern for a step that fails after the open. When method 0 fails, `FindDriver` closes the connection, resets `m_connection` to 0 and returns false, so that the next attempt starts over. I want a refused record to follow the same path. The driver may still be starting or may just have been replaced, and a fresh connection is the safer assumption in both situations.

The alternative is to keep the connection open and only send the record again. That would need a third state, connected but not announced, which the finder and `FindDriver` would both have to recognise. `FindDriver` takes a non-zero `m_connection` as a sign that the work is done, and I prefer to make that assumption true. It also needs no new member in the class, so the header stays as it is.

With the record included, there are two failures after a successful open that must close the connection. Instead of repeating the close and the reset in each branch, I put the connection in a small local class, `PendingConnection`. Its constructor opens the service and its destructor closes the handle, unless `Keep` has handed it over. `FindDriver` assigns `m_connection` only through `Keep`, after the record has been accepted.

The guard has to respect two details of the port. If `Open` returns a failure code, the present code closes nothing, so the constructor sets its handle to 0 in that case and the destructor does nothing. The guard is also declared after the `lock_guard` in `FindDriver`, so it is destroyed first, and the close still happens while the mutex is held, as it does today after a failed initialisation.

A successful `Open` that leaves the handle at 0 needs a decision as well. Today `FindDriver` calls method 0 on handle 0, and if that succeeds, `SendProcessInfoToKernel` refuses because `m_connection` is 0, yet the attempt still counts as a success. Since 0 means no connection everywhere in this code, `IsOpen` returns false for it. The attempt then fails with the same message as a failed open.

`SendProcessInfoToKernel` works on `m_connection`, which is still 0 while the attempt is pending, so `FindDriver` can no longer call it. I move the structure call and its debug message into a local function, `SendRecord`, which takes the handle as an argument, and both places use it. The public function keeps its check for a missing connection, its message texts and its return values. A refusal there still leaves an established connection open.

The comment on the lock in `FindDriver` needs correcting too. It says that the mutex is recursive because `SendProcessInfoToKernel` locks again on the same thread. From now on `ProcessInformationStruct` is what `FindDriver` calls under the lock, so the comment should name that function. The description at the top of the file must also say that the finder ends when the record is accepted, not when the service is initialised.

With the same example, the new code opens 42, initialises it and gets 5 from the structure call. `SendRecord` returns false, an error message reports the refusal, connection 42 is closed and `FindDriver` returns false. `m_connection` was never set, so `connected()` reports false, and `m_found` stays false. The loop then waits for the retry interval, which is 2000 milliseconds by default. If the next attempt gets connection 43 and the driver returns 0, `m_connection` becomes 43 and the loop ends.

A driver that refuses the record permanently is now opened and closed once per interval for as long as the finder runs. I accept that, because a missing service is already searched for at the same interval, and a stop signalled through `m_wake` ends this wait in the same way. Each attempt also builds the record anew, so a retry uses the path and process type that are current at that moment.

A test should use a port whose structure call fails once and then succeeds. It should check that the first connection is closed exactly once, that two records are sent, and that `found()` and `connected()` become true only after the second. Calling `FindDriver` directly with a port that always refuses should return false and leave `connected()` false. I would also cover an `Open` that succeeds with handle 0, and a failed `Open` that writes a non-zero handle, which must not lead to a `Close`. An attempt that succeeds at once makes the same port calls in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one connection to the driver service and sends a record over it. A background
- * activity tries to find, open and initialise the service and ends at the first success; the
- * record goes out within that same attempt. The caller's thread and the finder share the path,
- * process type and connection under one recursive mutex, which a caller must not hold while it
- * waits for the finder to end.
+ * activity tries to find, open and initialise the service and to hand it the record; it ends at
+ * the first attempt in which the driver accepts the record. An attempt that fails on the way
+ * closes what it opened, and the next one starts over. The caller's thread and the finder share
+ * the path, process type and connection under one recursive mutex, which a caller must not hold
+ * while it waits for the finder to end.
  */
 #include "driverport/UserClient.h"
 
@@ -11,6 +12,7 @@
 #include <Poco/Process.h>
 
 #include <cstring>
+#include <utility>
 
 namespace VELTRA {
 
@@ -35,6 +37,59 @@
     default: m_logger.notice(text); break;
     }
 }
+
+namespace {
+
+// The driver's methods, by the number under which it is called.
+constexpr uint32_t InitialiseSelector = 0;
+constexpr uint32_t ProcessInfoSelector = 1;
+
+// A connection that an attempt is still setting up. Unless Keep hands it over, it is closed again
+// when the attempt ends, so no failed step leaves a half-made connection behind.
+class PendingConnection {
+public:
+    PendingConnection(IDriverPort& port, uint32_t service)
+        : m_port(port)
+    {
+        // After a failure nothing is open, so whatever the port left in the handle must not be
+        // closed.
+        if (m_port.Open(service, m_connection) != IDriverPort::Success)
+            m_connection = 0;
+    }
+
+    ~PendingConnection()
+    {
+        if (m_connection != 0)
+            m_port.Close(m_connection);
+    }
+
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    bool IsOpen() const { return m_connection != 0; }
+    uint32_t Handle() const { return m_connection; }
+
+    // Gives the connection to the caller, who has to close it from then on.
+    uint32_t Keep() { return std::exchange(m_connection, 0u); }
+
+private:
+    IDriverPort& m_port;
+    uint32_t m_connection = 0;
+};
+
+// Sends one process record over the connection; true means that the driver accepted it.
+bool SendRecord(IDriverPort& port, const OSLog& log, uint32_t connection,
+                const std::array<unsigned char, UserClient::RecordSize>& record)
+{
+    const int result = port.CallStructMethod(connection, ProcessInfoSelector, record.data(), record.size());
+    if (result == IDriverPort::Success)
+        return true;
+    log.Log(OSLog::Debug, "SendProcessInfoToKernel : could not execute request, kernel returned error code: " +
+                              std::to_string(result));
+    return false;
+}
+
+} // namespace
 
 // A null port falls back to the platform's. No search starts until StartDriverFinder runs.
 UserClient::UserClient(std::shared_ptr<IDriverPort> port, long retryMilliseconds)
@@ -109,11 +164,13 @@
 void UserClient::DriverFinderLoop()
 {
     while (!m_finder.isStopped()) {
+        // FindDriver succeeds only once the driver has accepted the record, so a refusal is waited
+        // out and tried again just like a missing service.
         if (FindDriver()) {
             m_found = true;
             break;
         }
-        // True means a stop was signalled; false means the interval passed and the search goes on.
+        // True means a stop was signalled; false means the interval passed and another attempt is due.
         if (m_wake.tryWait(m_retryMilliseconds))
             break;
     }
@@ -122,8 +179,8 @@
 
 bool UserClient::FindDriver()
 {
-    // Held through the whole attempt, so no other thread can use or close a connection that is not
-    // initialised yet. SendProcessInfoToKernel locks again on this thread, which is why the mutex
+    // Held through the whole attempt, so no other thread can open a second connection or change the
+    // path meanwhile. ProcessInformationStruct locks again on this thread, which is why the mutex
     // is recursive.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (m_connection != 0) {
@@ -137,25 +194,26 @@
         m_log.Log(OSLog::Error, " no service available.. 0");
         return false;
     }
-    uint32_t connection = 0;
-    const int opened = m_port->Open(service, connection);
-    if (opened == IDriverPort::Unsupported || opened != IDriverPort::Success) {
+    // Every return before Keep closes the connection again, so the next attempt starts over instead
+    // of taking a half-made connection for a working one.
+    PendingConnection pending(*m_port, service);
+    if (!pending.IsOpen()) {
         m_log.Log(OSLog::Error, "kIOReturnUnsupported");
         return false;
     }
-    m_connection = connection;
-    const int result = m_port->CallScalarMethod(m_connection, 0);
-    m_log.Log(OSLog::Error, "kern_result & connection;-->\n" + std::to_string(result) + ":" + std::to_string(m_connection));
+    const int result = m_port->CallScalarMethod(pending.Handle(), InitialiseSelector);
+    m_log.Log(OSLog::Error, "kern_result & connection;-->\n" + std::to_string(result) + ":" + std::to_string(pending.Handle()));
     if (result != IDriverPort::Success) {
         m_log.Log(OSLog::Error, "KIO connection initialization failed.");
-        // Closed again, so the next attempt starts over instead of taking the
-        // half-opened connection for a working one.
-        m_port->Close(m_connection);
-        m_connection = 0;
         return false;
     }
     m_log.Log(OSLog::Error, "_initialized set to true \n");
-    SendProcessInfoToKernel();
+    // The connection is only worth keeping once the driver knows this process and its socket.
+    if (!SendRecord(*m_port, m_log, pending.Handle(), ProcessInformationStruct())) {
+        m_log.Log(OSLog::Error, "Process record refused, closing the connection.");
+        return false;
+    }
+    m_connection = pending.Keep();
     return true;
 }
 
@@ -187,13 +245,7 @@
         m_log.Log(OSLog::Default, "SendProcessInfoToKernel : driver not initialized, cannot send messages to kern");
         return false;
     }
-    const auto record = ProcessInformationStruct();
-    const int result = m_port->CallStructMethod(m_connection, 1, record.data(), record.size());
-    if (result == IDriverPort::Success)
-        return true;
-    m_log.Log(OSLog::Debug, "SendProcessInfoToKernel : could not execute request, kernel returned error code: " +
-                                std::to_string(result));
-    return false;
+    return SendRecord(*m_port, m_log, m_connection, ProcessInformationStruct());
 }
 
 } // namespace VELTRA
